When a 32-bit source is alpha-blended onto a 16- or 8-bit Form, the dither pattern shifts with things that should not matter. At 16 bits its horizontal phase follows the source column, so neighbouring pieces taken from different parts of a source meet with a visible seam. At 8 bits a transfer of odd width gives vertical stripes instead of a checkerboard, so repainting an area at another width changes its pixels. The pattern should depend only on the destination pixel's position, for both rule 34 and rule 41. Even-width 8-bit transfers must keep their present results.

Dithering hides the loss of colour depth only if the pattern is continuous across the destination. That requires the phase at each pixel to follow from the place of that pixel in the destination. Neither of the two reductions here guarantees it, and they go wrong for different reasons.

At 16 bits, threshold picks an entry of ditherMatrix4x4 from (dy + row) & 3 and (sx + k) & 3. The vertical index is a destination row, but the horizontal index is a source column. The two axes are therefore anchored to different pictures, and the same colour drawn at the same destination pixel can get a different threshold just because it was read from another source column.

Take two transfers side by side, both with dy = 0 and sx = 0, the first with dx = 0 and bbW = 10, the second with dx = 10. In row 0 the last two pixels of the first transfer use entries 0 and 1, and the second transfer starts again at entry 0. The sequence across the join is 0, 1, 0, 1, where an unbroken pattern would give 0, 1, 2, 3. With the column taken from dx + k, destination column 10 uses entry 2 and column 11 uses entry 3.

At 8 bits the phase is carried in adjust, which is flipped once per row and once per pixel. The start value does take dx and dy into account, so the first row is right. The trouble is that the flips made by the pixels of one row leak into the next. After an even number of pixels they cancel out, and the flip at the top of the row moves the pattern on as intended. After an odd number they cancel that row flip instead, and every row starts in the same phase.

With dx = 0, dy = 0 and bbW = 3, adjust is zero, M, zero in row 0, and again zero, M, zero in row 1. A source pixel 0x80402010 in column 0 of row 1 is used as it stands. At width 4 the same pixel has its low bits set and becomes 0x9F5F3F1F. Computed from the parity of x + y, row 1 is M, zero, M at either width, so that pixel becomes 0x9F5F3F1F in both cases.

This affects more than shades. In the ComponentAlpha branch the skip test g <= 31 runs on the adjusted pixel. A source with the colour bytes 0x40, 0, 0 averages 21 and is skipped in one phase, but in the other it becomes 0x5F, 0x1F, 0x1F, averages 52 and is drawn. With an odd width, then, the choice of which faint pixels get drawn also falls into columns. Once the phase is right, this follows without any change to the test itself.

For the 8-bit loop, one more flip after each row of odd width would also restore the checkerboard. I prefer to drop the running state and compute the phase from the destination coordinates, because then no combination of width and row count can disturb it, and the rule can be read in a single line. The cost is an addition and a parity test per pixel, which is small next to the colour-map lookup done for each pixel drawn. Setting the bits with an or gives the same value as masking them out and adding them back, so the adjusted pixel itself is formed as before.

For the 16-bit loop I let dithered take the coordinates and look up the matrix entry itself. A separate threshold function taking row and k is what made it easy to combine dy with sx in the first place. Anchoring both axes to the source would make them consistent with each other, but it would leave the seams between pieces taken from different places. The destination is the only reference that neighbouring transfers share. The replacement of a reduced value of 0 by 1 stays as it is.

Some output changes, and it is worth being exact about where. At 16 bits, results stay the same when sx and dx agree modulo 4, and otherwise pixels may reduce to a neighbouring level. At 8 bits, even widths are unchanged: the old start value after its first flip is M exactly when dx + dy is odd, which is the new rule. For odd widths the pattern changes in every second row, starting with the second. Any stored reference picture covering those cases probably has to be checked against the new pattern.

A test should pin the property rather than particular colours. At 8 bits, blending a uniform half-transparent source at widths 3 and 4 onto equal destinations should give the same first three columns in every row. At 16 bits, drawing a uniform opaque colour at one destination from sx = 0 and from sx = 1 should give identical pixels, and two adjacent transfers should match one wide transfer. Both tests should run under rules 34 and 41, with odd and even dx and dy, using colours for which the phase really changes the reduced value.

@@ -1,6 +1,8 @@
 // The alpha-blending fast paths: a 32-bit source under rule 34 (premultiplied alpha) or
 // rule 41 (component alpha) onto a different Form of depth 32, 16 or 8, one pixel at a
-// time, without the general loops' per-word rule calls.
+// time, without the general loops' per-word rule calls. Onto 16 and 8 bits the colours are
+// dithered in a pattern fixed to the pixels of the destination: neither the place of the source
+// nor the width of the transfer moves it, so pieces painted side by side meet without a seam.
 #include <emmintrin.h>
 #include "bitblt.h"
 
@@ -26,13 +28,19 @@
     }
 };
 
-static inline UWord threshold(Word row, Word k) {
-    return ditherMatrix4x4[((dy + row) & 3) * 4 + ((sx + k) & 3)];
+// A colour reduced to 16 bits for the destination pixel in column x of row y, which alone
+// chooses the threshold. A colour that would reduce to 0 becomes 1.
+static inline UWord dithered(UWord colour, Word x, Word y) {
+    UWord threshold = ditherMatrix4x4[(y & 3) * 4 + (x & 3)];
+    UWord p = dither32To16(colour, threshold);
+    return p == 0 ? 1 : p;
 }
 
-static inline UWord dithered(UWord colour, UWord t) {
-    UWord p = dither32To16(colour, t);
-    return p == 0 ? 1 : p;
+// A source pixel made ready for its reduction to 8 bits at column x of row y of the destination:
+// where x + y is odd, the low five bits of each byte are set. These pixels form a checkerboard
+// over the whole destination, whatever the width of a transfer.
+static inline UWord checkered(UWord pixel, Word x, Word y) {
+    return ((x + y) & 1) ? pixel | 0x1F1F1F1F : pixel;
 }
 
 // alphaBlendScaled on four pixels at once: each byte widened to 16 bits, times u = 255 - alpha
@@ -96,34 +104,35 @@
         UWord line = destRow(row);
         for (Word k = 0; k < bbW; k++) {
             UWord s = src[k];
-            PackedPixel<16> pixel(line, dx + k);
+            const Word x = dx + k, y = dy + row;
+            PackedPixel<16> pixel(line, x);
             if (ComponentAlpha) {
                 if ((s & 0xFFFFFF) == 0) continue;
-                pixel.put(dithered(rgbComponentAlpha32with(s, expand16To32(pixel.get())), threshold(row, k)));
+                UWord colour = rgbComponentAlpha32with(s, expand16To32(pixel.get()));
+                pixel.put(dithered(colour, x, y));
             } else {
                 UWord a = s >> 24;
                 if (a == 0) continue;
                 UWord colour = a == 255 ? s : alphaBlendScaled(s, expand16To32(pixel.get()));
-                pixel.put(dithered(colour, threshold(row, k)));
+                pixel.put(dithered(colour, x, y));
             }
         }
     }
 }
 
 // Onto 8 bits through the colour map, whose entries are masked to the byte they must fit.
-// Every other pixel has the low five bits of each byte set before the reduction.
+// Each source pixel is checkered by its place in the destination before anything else, so the
+// tests for faint and for nearly opaque pixels see the adjusted value.
 template <bool ComponentAlpha> static void blend8() {
-    const UWord M = 0x1F1F1F1F;
     Word flags = cmFlags & ~8;
-    UWord adjust = ((dx & 1) ? M : 0) ^ ((dy & 1) ? 0 : M);
     for (Word row = 0; row < bbH; row++) {
-        adjust ^= M;
+        const Word y = dy + row;
         const UWord *src = pointerTo<const UWord>(sourceRow(row));
         UWord line = destRow(row);
         for (Word k = 0; k < bbW; k++) {
-            UWord w = (src[k] & ~adjust) + adjust;
-            adjust ^= M;
-            PackedPixel<8> pixel(line, dx + k);
+            const Word x = dx + k;
+            UWord w = checkered(src[k], x, y);
+            PackedPixel<8> pixel(line, x);
             if (ComponentAlpha) {
                 UWord g = (((w >> 16) & 0xFF) + ((w >> 8) & 0xFF) + (w & 0xFF)) / 3;
                 if (g <= 31) continue;
